With vertical sync in a window, redrawing only part of the picture can overwrite rows outside the requested part, or fail because the copy reaches past the draw buffer. A timed two-step presentation should stay within the requested part. A part whose middle has no row above it, within the part or on the screen, should wait for the vertical blank without counting as a timing failure.

`TrySplitCopy` receives the rects to copy in `dest` and `src`, but it takes its split points from the whole picture. `splitRow` is `dest.top + mApp->mHeight / 2`, `bottomRow` is `dest.top + mHeight`, and `srcSplit` is `src.top + mApp->mHeight / 2`. These values are right only when the rects cover the full picture height. `Redraw` accepts a rect for a part of the draw buffer, so the method has to work for a shorter rect as well.

Take a picture 600 rows high in a client area that starts at row 100. A part at y = 20 with a height of 40 gives a `dest` from 120 to 160. Today `splitRow` is 420, so `upperDest` covers rows 120 to 420, far more than was asked for, and `bottomRow` is 720. A part at y = 500 of the same height is worse: `srcSplit` is 800, so `upperSrc` ends below a draw surface of 600 rows. `Blt` answers DDERR_INVALIDRECT for such a rect. `Redraw` reports a failed copy as false, and the application treats a failed presentation as a reason to re-create the display, so the cost is much higher than one wrong frame.

The rects already hold everything that is needed, so I take the middle of `dest` and of `src` from their own heights and use `dest.bottom` as the bottom row. The first part then splits at row 140 with its bottom at 160, and its source splits at row 40. The second splits at row 620 with its bottom at 640, and its source at 520. For the whole picture, with `dest` from 100 to 700, the results remain 400, 700 and 300. I could instead skip the split copy for partial rects altogether, but the timing applies to them just as well, and skipping it would make them wait for the blank without need.

A shorter rect does bring two cases that need care. A rect one row high has its middle at its own top, so the upper half would be empty. A rect near the top of a window that reaches above the screen can have its middle at or above row 0, and the beam is never seen above such a row, so the wait would run into its time limit. Returning false from `TrySplitCopy` for these would raise `mSplitCopyFailures`, and enough failures in a row stop further split copies. I therefore check in `PresentWindowed` that the split leaves a row above it, both in the rect and on the screen. Otherwise `split` stays false, the count is untouched, and the copy takes the existing route through the vertical blank.

Tests should present a part near the bottom of the picture with vertical sync on and a screen that does not wait for the blank itself. They should check that `Redraw` succeeds and that rows outside the part keep their old pixels. An odd height is worth including: 41 rows split into 20 and 21 in both rects, so the halves still match. A part one row high should be shown with `mSplitCopyFailures` unchanged, and a whole picture should still split at its middle.

@@ -595,9 +595,13 @@
     HResult result = DD_OK;
     bool split = false;
     if (!mVideoMemoryDraw && watchBeam) {
+        // A split needs a row above it, both in the copied rect and on the screen, where the beam
+        // is first awaited. Without one, as for a rect one row high, the copy waits for the blank.
+        // That says nothing about whether the beam can be timed, so it does not count as a failure.
+        const bool canSplit = dest.top + dest.Height() / 2 > std::max(0, dest.top);
         // A successful split copy sets the count back to 0, so only failures in a row add up to
         // the limit.
-        if (mSplitCopyFailures < kMaxSplitCopyFailures) {
+        if (canSplit && mSplitCopyFailures < kMaxSplitCopyFailures) {
             split = TrySplitCopy(dest, src, fx);
             if (!split)
                 ++mSplitCopyFailures;
@@ -622,10 +626,11 @@
 // beam could not be timed.
 bool DDInterface::TrySplitCopy(const SurfaceRect& dest, const SurfaceRect& src, const BltFx& fx)
 {
-    // With the client area at row 100 and both heights 600, the split is at row 400 and the bottom
-    // at 700.
-    const int splitRow = dest.top + mApp->mHeight / 2;
-    const int bottomRow = dest.top + mHeight;
+    // Both rows come from the copied rect, which may be only a part of the picture. A whole picture
+    // of 600 rows at row 100 is split at row 400 and has its bottom at 700; a part of 40 rows at
+    // row 120 is split at row 140 and has its bottom at 160.
+    const int splitRow = dest.top + dest.Height() / 2;
+    const int bottomRow = dest.bottom;
     const int screenHeight = ActiveDisplayBackend().GetScreenHeight();
     const uint32_t flags = DDBLT_WAIT | (fx.effects ? DDBLT_DDFX : 0);
 
@@ -661,7 +666,9 @@
     }
 
     mSplitCopyFailures = 0;
-    const int srcSplit = src.top + mApp->mHeight / 2;
+    // The source is split at the middle of its own rect, so that neither half reaches outside it
+    // and the halves meet at the same picture row as on the screen.
+    const int srcSplit = src.top + src.Height() / 2;
     const SurfaceRect upperDest{dest.left, dest.top, dest.right, splitRow};
     const SurfaceRect upperSrc{src.left, src.top, src.right, srcSplit};
     // From here on the method returns true even if a copy fails: true only says that the beam was
